The caption area tests leave gaps in the rules they are meant to pin down. The layout table checks only some combinations of input, loaded players and worship, so a wrong layout in an untried one would pass unnoticed. The verse queue is not checked at the heights where its two bounds meet, a drag is not checked in a block with no room for the queue, and the missing status is checked for the microphone alone. Please cover the whole layout rule, those heights and drags, the idle status of each input, and more file name forms, keeping what is checked today.

The layout rule takes an input mode and three booleans, which makes 3 times 8, or 24, combinations. The present table has nine rows, so 15 combinations have no expectation. Some of the untested ones are where a mistake is likely: a media file input with only a web video loaded, YouTube with both a video and a media file loaded, and the microphone with worship on while a player is loaded.

One of these shows why the gap matters. Suppose `layout` chose `L::webVideo` for any input other than the microphone when a video is loaded and no media file is. The input `I::mediaFile` with video true, media false and worship false would then give the web player, although that video does not belong to the chosen input. No present row has that combination, so the tests would still pass. The full table expects `L::microphone` there, and `L::worship` when worship is on.

The expectations can be derived without guessing. The comment above the test says that a loaded player counts only when it belongs to the chosen input, that a matching player wins even over worship, and that otherwise worship decides between its own layout and the microphone's. These three statements settle all 24 results.

I could compute the expected layout in three nested loops, but the test would then repeat the rule in code and could repeat its mistake as well. Writing 24 separate rows would avoid that but would be hard to scan. Instead I let each row stand for one input and one pair of loaded players, and give it two results, `worshipOff` and `worshipOn`. That makes twelve rows. A row with a matching player names the same layout twice, and every other row reads microphone, then worship, so a wrong row stands out. The nine present combinations are all among these, so nothing checked today is lost.

The verse queue has a lower bound of 150 and an upper bound of the available height less 160, and the upper bound wins when they clash. The four present `queueHeight` calls use 1000, 250 and 100 available, which are all well away from the point where the bounds meet. That point is 310, because 310 - 160 = 150. At 309 the limit is 149, so a wanted height of 20 must give 149 and not 150. A version that applied the minimum too eagerly just below 310 would pass the present calls, but it would fail at 309.

Other heights deserve a row for the same reason. With 360 available, the wanted 200 just fits, and with 359 it must shrink to 199. With 160 available, the limit is exactly 0, whereas the present case of 100 reaches 0 only because a negative limit is raised. I also want a plain upper cut in a tall block: 900 wanted in 1000 must give 840, which at present is checked only through a drag. Since this makes eleven cases, a table called `shown` suits them better than a column of single calls, and it matches the `drags` table that follows. Its failure message carries both the available and the wanted height.

A drag meets the same bounds, so it needs the same special blocks. In a block of 310, the divider cannot move the queue at all: from 150, a drag of 40 gives 190, which is cut to 150, and a drag of -40 gives 110, which is raised to 150. In a block of 100, a drag of 40 from 0 must still give 0, because there is no room. These rows would make the present failure message ambiguous, because it prints only `d.translation` and three rows would then share the value 40. I therefore put the available height in front of the translation.

For the status, the running session is already checked for all three inputs, but the absence of a status only for `InputMode::microphone`. The header promises none while no session runs, whatever the input. An implementation that tested `isRunning` only for the microphone would return "Playing" for an idle web video, and no present check would notice. Two more calls, for `InputMode::youtube` and `InputMode::mediaFile`, close that gap.

The file type is said to ignore case, yet only the MP3 check uses capitals. I add capital forms of the other two audio types and of the video type, so that the promise holds for both answers. I also add a name with two extensions, `/m/sermon.mp3.mp4`. It must count as a video, because `std::filesystem::path` takes only the last part as the extension. A search for ".mp3" anywhere in the name would get this wrong, while the present names would not reveal it.

All of this stays within the tests, and no program behaviour changes. The numbers are whole and small enough for `double` to hold them exactly, so `EXPECT_EQ` remains suitable for the heights. The tables use the same anonymous struct and range loop as the present ones, and they need no further include.

@@ -15,24 +15,34 @@
 
 // A loaded player counts only when it belongs to the chosen input. YouTube with just a media file
 // loaded falls through to worship if that is on, else to the microphone layout; a matching player
-// wins even over worship.
+// wins even over worship. The table pairs every input with every combination of loaded players,
+// and each row names the layout with worship off and then with it on.
 TEST(CaptionAreaRules, TheLayoutFollowsInputLoadedPlayerAndWorship) {
     using I = InputMode;
     using L = Layout;
     const struct {
         I input;
-        bool video, media, worship;
-        L layout;
+        bool video, media;
+        L worshipOff, worshipOn;
     } cases[] = {
-        {I::youtube, true, false, false, L::webVideo},  {I::youtube, true, false, true, L::webVideo},
-        {I::youtube, false, false, false, L::microphone}, {I::youtube, false, true, true, L::worship},
-        {I::mediaFile, false, true, false, L::mediaFile}, {I::mediaFile, true, true, true, L::mediaFile},
-        {I::mediaFile, false, false, false, L::microphone}, {I::microphone, true, true, false, L::microphone},
-        {I::microphone, false, false, true, L::worship},
+        {I::youtube, false, false, L::microphone, L::worship},
+        {I::youtube, false, true, L::microphone, L::worship},
+        {I::youtube, true, false, L::webVideo, L::webVideo},
+        {I::youtube, true, true, L::webVideo, L::webVideo},
+        {I::mediaFile, false, false, L::microphone, L::worship},
+        {I::mediaFile, true, false, L::microphone, L::worship},
+        {I::mediaFile, false, true, L::mediaFile, L::mediaFile},
+        {I::mediaFile, true, true, L::mediaFile, L::mediaFile},
+        {I::microphone, false, false, L::microphone, L::worship},
+        {I::microphone, false, true, L::microphone, L::worship},
+        {I::microphone, true, false, L::microphone, L::worship},
+        {I::microphone, true, true, L::microphone, L::worship},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layout(c.input, c.video, c.media, c.worship), c.layout)
-            << rawValue(c.input) << c.video << c.media << c.worship;
+        EXPECT_EQ(layout(c.input, c.video, c.media, false), c.worshipOff)
+            << rawValue(c.input) << c.video << c.media << " without worship";
+        EXPECT_EQ(layout(c.input, c.video, c.media, true), c.worshipOn)
+            << rawValue(c.input) << c.video << c.media << " with worship";
     }
     EXPECT_EQ(belowPlayerMinimum(true), 520);
     EXPECT_EQ(belowPlayerMinimum(false), 160);
@@ -42,10 +52,19 @@
 // the two clash. With 250 available the limit is 250 - 160 = 90, below the usual minimum; with 100
 // it would be negative, so the result is 0.
 TEST(CaptionAreaRules, TheVerseQueueKeepsItsBoundsAsShownAndDragged) {
-    EXPECT_EQ(queueHeight(1000, 200), 200);
-    EXPECT_EQ(queueHeight(250, 200), 90);
-    EXPECT_EQ(queueHeight(100, 200), 0);
-    EXPECT_EQ(queueHeight(1000, 20), 150);
+    // At 360 a height of 200 just fits. At 310 both bounds are 150, and at 309 the upper one is
+    // already the smaller. At 160 nothing is left for the queue.
+    const struct {
+        double available, wanted, height;
+    } shown[] = {
+        {1000, 200, 200}, {1000, 20, 150}, {1000, 900, 840},
+        {360, 200, 200},  {359, 200, 199},
+        {310, 200, 150},  {310, 20, 150},  {309, 20, 149},
+        {250, 200, 90},   {160, 200, 0},   {100, 200, 0},
+    };
+    for (const auto& q : shown) {
+        EXPECT_EQ(queueHeight(q.available, q.wanted), q.height) << q.available << ' ' << q.wanted;
+    }
     // A drag adds its distance to the starting height and then meets the same bounds. With 1000
     // available, 200 + 700 = 900 is cut to 840 and 200 - 300 is raised to 150; with 250 available,
     // 90 + 40 = 130 is cut to 90.
@@ -56,9 +75,13 @@
         {1000, 200, 700, 840},
         {1000, 200, -300, 150},
         {250, 90, 40, 90},
+        {310, 150, 40, 150},  // both bounds are 150: the divider cannot move
+        {310, 150, -40, 150},
+        {100, 0, 40, 0},  // no room for the queue
     };
     for (const auto& d : drags) {
-        EXPECT_EQ(draggedHeight(d.available, d.start, d.translation), d.height) << d.translation;
+        EXPECT_EQ(draggedHeight(d.available, d.start, d.translation), d.height)
+            << d.available << ' ' << d.translation;
     }
     EXPECT_EQ(kUsualQueueHeight, 200);
 }
@@ -77,6 +100,8 @@
     EXPECT_EQ(status(true, InputMode::youtube), "Playing");
     EXPECT_EQ(status(true, InputMode::mediaFile), "Playing");
     EXPECT_EQ(status(false, InputMode::microphone), std::nullopt);
+    EXPECT_EQ(status(false, InputMode::youtube), std::nullopt);
+    EXPECT_EQ(status(false, InputMode::mediaFile), std::nullopt);
 }
 
 // The file type is read from the extension without regard to case, so "MP3" counts as audio.
@@ -84,7 +109,11 @@
     EXPECT_TRUE(isAudioFile("/m/sermon.MP3"));
     EXPECT_TRUE(isAudioFile("/m/sermon.m4a"));
     EXPECT_TRUE(isAudioFile("/m/sermon.wav"));
+    EXPECT_TRUE(isAudioFile("/m/sermon.M4A"));
+    EXPECT_TRUE(isAudioFile("/m/sermon.WAV"));
     EXPECT_FALSE(isAudioFile("/m/sermon.mp4"));
+    EXPECT_FALSE(isAudioFile("/m/sermon.MP4"));
+    EXPECT_FALSE(isAudioFile("/m/sermon.mp3.mp4"));  // only the last extension counts
     EXPECT_FALSE(isAudioFile("/m/sermon"));  // no type: the video's player
     EXPECT_EQ(recordingLabel("speech 16 kHz", true), "Recording: speech 16 kHz");
     EXPECT_EQ(recordingLabel("speech 16 kHz", false), "Will record: speech 16 kHz");
